When the helper's standard error is a pipe in non-blocking mode, a message that does not fit in the free space is cut off or lost entirely, because a full pipe counts as a write failure. Output to a non-blocking descriptor should arrive complete once the reader catches up. Waiting as long as the reader takes is acceptable, as with a blocking descriptor. Real write errors must still fail.

write_all loops over ::write and handles two situations: a short write, where it drops the accepted prefix and tries again, and EINTR, where it simply continues. Any other negative result returns false. That is right for a blocking descriptor, because the kernel itself holds the caller until there is room. On a non-blocking descriptor, a full pipe makes ::write fail with EAGAIN, which means "not yet" and not "broken", but the present code treats it as final. O_NONBLOCK belongs to the open file description, so a parent process that sets it on a pipe it shares with the helper changes the helper's writes too. The helper does not have to do anything unusual to hit this. The explain command reports compile errors through host::write_standard_error, so an explanation the user needs could be what gets lost.

Take a text of 70,000 bytes sent to an empty non-blocking pipe that holds 65,536 bytes, with a reader that is momentarily busy. The first ::write takes 65,536 bytes and leaves 4,464. The second fails with EAGAIN, so today write_all returns false and those 4,464 bytes never arrive. With the new code, write_all waits until the pipe has room, continues from the same position and returns true once the rest is written. A 20-byte message sent to a pipe that is already full disappears completely today, and it arrives after the same kind of wait.

I wait with poll for POLLOUT in a small helper, wait_writable, which write_all calls on EAGAIN. Adding EAGAIN to the existing EINTR continue would be shorter, but it would spin at full processor load until the reader moved. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the pipe, and the helper should not do that. I give poll no timeout. A blocking descriptor already waits indefinitely for its reader, and a limit would bring back the truncated message. The cost is that a reader which stays alive and never drains the pipe now holds the helper up, where the text was dropped before.

The failure paths need care. poll can itself be interrupted, so EINTR repeats the wait. If the reader goes away, poll returns with POLLERR or POLLHUP, and I let the next ::write report the actual error. POLLNVAL needs its own exit: if poll rejects a descriptor on which ::write still gives EAGAIN, retrying would loop without ever sleeping. In that case I set errno to EBADF and return false. A caller that turns errno into a message, as write_file probably does, then still finds a meaningful value. I test only EAGAIN because EWOULDBLOCK has the same value on Linux and macOS.

A test should put a pipe's write end in non-blocking mode as standard error, send more than the pipe holds while a second thread starts reading late, and compare all the bytes received. The thread matters, because without a reader the call would now wait forever. Regular files do not normally return EAGAIN, so writes to them should behave as they do now.

@@ -1,6 +1,7 @@
 // POSIX stand-in for the runner's system services: the profile folder is $HOME, files are plain
 // POSIX files, errors carry errno.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +37,35 @@
   int fd_;
 };
 
-// Writes all bytes, retrying short writes; false on the first error.
+// Waits, without a time limit, until a non-blocking descriptor can take more bytes. False, with
+// errno set, when the descriptor cannot be waited on.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Retrying a descriptor that poll rejects would spin, so this is an error.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // POLLERR and POLLHUP also count as ready: the next write reports the actual error.
+  return true;
+}
+
+// Writes all bytes, retrying short writes and waiting while a non-blocking descriptor is full;
+// false on the first error.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A short write returns the count it took, and the rest is retried from that point.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard error may be a pipe that another process made non-blocking. EWOULDBLOCK has the
+      // same value as EAGAIN on Linux and macOS.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
